A walk can take an unwind rule from an object's built table or directly from the object's own unwind records, and the two must agree. The tests only compare finished walks with libgcc's. Tables are built only after a few thousand lookups, so walks through the small C and C++ libraries, libc, libstdc++, SQLite and libxml2 say little about the tables. Please have the tests compare both sources: at every code address of the project's C and C++ libraries, and at the call sites that the recorded walks moved up from in the other four tests. A mismatch should name the address and both rules.

The agent has two ways to answer the question "what is the unwind rule at this address". One is `vorlap_unwind_rule_at`, a search in a table built from the object's unwind records. The other is `vorlap_unwind_rule_direct`, which reads those records for one address. The contract in `unwind_table.h` says that the direct lookup gives the rule the object's table would give, and a stop where no FDE covers the address. The same walk may use one source today and the other a moment later, so a disagreement would make a walk's result depend on how often an object was entered before.

The present tests touch that contract only indirectly. The opening comment says that a table is built only once walks have looked up a few thousand places in an object one by one. The libc test records 3 probes, the libstdc++ test records 1, and the SQLite and libxml2 tests only require more than 20 and more than 10. Counts like these probably never reach the threshold, so `expectSameFrames` there checks the direct lookup and leaves the table untested for those objects. Only the library of five thousand call sites is described as crossing it.

That library is also a narrow sample, because it presumably repeats one shape of frame thousands of times. The chain and throwing libraries, with and without frame pointers, are where prologues, epilogues and handlers vary. A fault in how the table splits a function into rows, or closes a row at the end of a function, could therefore stay hidden in exactly the code that was written to exercise unwinding.

One approach would be to make these tests cross the threshold, by lowering it or by walking thousands of distinct places. The threshold belongs to the agent and not to this file, and small libraries do not have thousands of call sites. Another approach would be to publish a table into the `loaded_object` record by hand. The header reserves that to walks and scans, so the test would then depend on ownership details it has no business imitating.

I prefer to compare the two sources at the level of rules. `vorlap_unwind_table_try` builds a table that nobody else sees and counts neither the table nor a refusal, and `vorlap_unwind_table_discard` unmaps it. That matters because other tests reason about differences in `vorlap_unwind_statistics`, and the header says that a tried table is not included in the count of tables. The comparison takes an `object_view` and a list of addresses, builds the table once, and looks up each address both ways.

Two representations need care. `vorlap_unwind_rule_at` returns null for an address outside the table's ranges, whereas the direct lookup reports a stop there. I treat null as `UNWIND_STOP`. For stops I compare only the `cfa` word, because the header defines a stop by that word being 0, and the other two fields mean nothing to a walk that ends. For every other rule, `cfa`, `ra` and `fp` must all match.

Take an address where the caller's frame is at the stack pointer plus 16 and the return address is one word below it. The encoding is `(16 << 2) | 1`, so `cfa` is 65, and `ra` is -1. Suppose the table wrongly held 97 there, which is the stack pointer plus 24. Today the libc test would still pass if its three walks used the direct lookup, because the frames would match libgcc's. With the comparison, that address counts as different, and the failure text shows `cfa sp+24` for the table and `cfa sp+16` for the records.

For the project's libraries I want every address in the executable segments, not only the places where a walk happened to stand. That includes prologues, epilogues, the padding between functions and the linker's own stubs. The libraries are small, so a lookup per byte is cheap. The addresses come from the `PT_LOAD` headers with `PF_X` set. Where no FDE covers an address, both sides should say stop, which is the boundary behaviour that frame comparisons never reach.

The parameterised suite already lists those libraries with a function in each, so a second `TEST_P` fits naturally. It finds the object by the address of that function, which avoids matching on paths. The catch and destructor cases share a library, so two of the libraries are compared twice. I accept that small repetition, since a separate list of libraries would have to be kept in step with `project_cases`.

For libc, libstdc++, SQLite and libxml2, comparing every byte would be slow under valgrind, which the file already has to accommodate. There I use the places that the recorded walks moved up from. These are return addresses, so I subtract 1 to land inside the call instruction. A return address can be the first byte after a function when the call never returns, and the rule there belongs to something else. If a recorded walk is 0x1010, 0x2020, 0x3030, the addresses compared are 0x100f and 0x201f.

The last frame of each walk is left out because the walk may have stopped there, and a stop would then be a legitimate rule. Every other frame was left by following a rule. This allows a stronger check than agreement alone: the number of addresses with a rule that is not a stop must equal the number of distinct addresses. Without it, two lookups that both wrongly answered stop would pass. It also catches an address that falls in no object that was read.

The comparison has to run while the objects are still mapped, since both lookups depend on the memory of the object. In the libxml2 test the call therefore sits beside the existing frame checks, inside the test body. The table is built after `walks` is null in all four tests, so allocations made by the comparison cannot add to the recorded probes. Sorting the addresses and removing repeats keeps the work small, because many walks share their outer frames, and one table per object is then enough.

A failing comparison should not print thousands of lines. I count the differences and keep the text of the first one, with the location from `where` and both rules written out. If the table is refused, the failure gives the object's path and the text from `vorlap_unwind_refusal_text`, and the comparison of that object ends there. A refusal counts as a failure, since these are objects that walks pass through and whose headers are therefore usable.

What the tests should pin down is then clear: one rule per address whatever its source, a stop on both sides outside any function, and a rule to follow wherever a walk moved up. The frame checks against libgcc stay as they are, because agreement between the two sources does not prove that either is right. The opening comment has to mention the new comparison and name the libraries it covers, since it describes what this test program checks. Zlib and jansson keep only their frame checks, as SQLite and libxml2 are probably the larger and more varied samples.

@@ -6,7 +6,11 @@
 // to the depth asked). An object's table is built only once walks have
 // looked up a few thousand places in it one by one: walks through a
 // library of five thousand call sites cross that, on one thread and on
-// several at once, and across an unload. Libraries: the project's own (C and C++ at -O2,
+// several at once, and across an unload. A table and the unwind records it
+// is built from must give one rule for an address: the two are compared at
+// every code address of the project's C and C++ libraries, and at the call
+// sites that walks moved up from in the tests of libc, libstdc++, SQLite
+// and libxml2. Libraries: the project's own (C and C++ at -O2,
 // with and without frame pointers, the throwing path), libc and
 // libstdc++, and natively Debian's SQLite, libxml2, zlib and jansson,
 // through the allocator hooks each offers.
@@ -143,6 +147,96 @@
     return seen;
 }
 
+// ------------------------------------------------------------------------
+// The two sources of a rule: an object's table, and its own unwind records
+// read for one address. A walk uses either, so they must agree.
+// ------------------------------------------------------------------------
+int addView(struct dl_phdr_info* info, size_t, void* out) {
+    object_view o;
+    if (vorlap_read_object(info, &o)) static_cast<std::vector<object_view>*>(out)->push_back(o);
+    return 0;
+}
+
+std::vector<object_view> loadedViews() {
+    std::vector<object_view> views;
+    dl_iterate_phdr(addView, &views);
+    return views;
+}
+
+// Every address of o's executable segments.
+std::vector<uintptr_t> codeAddresses(const object_view& o) {
+    std::vector<uintptr_t> addresses;
+    for (int i = 0; i < o.phnum; ++i) {
+        const ElfW(Phdr)& p = o.phdr[i];
+        if (p.p_type != PT_LOAD || (p.p_flags & PF_X) == 0) continue;
+        const uintptr_t from = o.base + p.p_vaddr;
+        for (uintptr_t pc = from; pc < from + p.p_memsz; ++pc) addresses.push_back(pc);
+    }
+    return addresses;
+}
+
+std::string ruleText(const unwind_rule& rule) {
+    if (rule.cfa == 0) return "a stop";
+    char text[96];
+    snprintf(text, sizeof text, "cfa %s%+d, ra %d, fp %d", (rule.cfa & 3) == UNWIND_CFA_SP ? "sp" : "fp",
+             static_cast<int>(rule.cfa >> 2), rule.ra, rule.fp);
+    return text;
+}
+
+// Stops are alike whatever their other fields hold.
+bool sameRule(const unwind_rule& a, const unwind_rule& b) {
+    if (a.cfa == 0 || b.cfa == 0) return a.cfa == b.cfa;
+    return a.cfa == b.cfa && a.ra == b.ra && a.fp == b.fp;
+}
+
+// Compares the two sources at each of the addresses, all of them in o. The
+// table is the test's alone: no walk sees it and no statistic counts it.
+// Returns how many addresses have a rule that is not a stop.
+size_t expectSameRulesIn(const object_view& o, const std::vector<uintptr_t>& addresses) {
+    unwind_table table;
+    const int refusal = vorlap_unwind_table_try(o.phdr, o.phnum, o.base, o.start, o.end, &table);
+    EXPECT_LT(refusal, 0) << o.path << " gave no table: " << vorlap_unwind_refusal_text(refusal);
+    if (refusal >= 0) return 0;
+    size_t followed = 0, different = 0;
+    std::string first_different;
+    for (uintptr_t pc : addresses) {
+        // Null outside the table's ranges, where the records give a stop.
+        const unwind_rule* row = vorlap_unwind_rule_at(&table, pc);
+        const unwind_rule from_table = row != nullptr ? *row : UNWIND_STOP;
+        unwind_rule direct = UNWIND_STOP;
+        const int found = vorlap_unwind_rule_direct(o.phdr, o.phnum, o.base, o.start, o.end, pc, &direct);
+        if (found != 0 && sameRule(from_table, direct)) {
+            if (direct.cfa != 0) ++followed;
+            continue;
+        }
+        if (different++ == 0)
+            first_different = where(pc) + ": the table gives " + ruleText(from_table) + ", the records " +
+                              (found != 0 ? ruleText(direct) : std::string("no answer"));
+    }
+    EXPECT_EQ(different, 0u) << "of " << addresses.size() << " addresses; the first: " << first_different;
+    vorlap_unwind_table_discard(&table);
+    return followed;
+}
+
+// Compares them at the call sites that the walks moved up from, while the
+// objects are still loaded: every frame but each walk's last, where it may
+// have stopped. Less one, a return address lies in its call instruction.
+void expectSameRules(const Walks& seen) {
+    std::vector<uintptr_t> sites;
+    for (const std::vector<uintptr_t>& ours : seen.ours)
+        for (size_t i = 0; i + 1 < ours.size(); ++i) sites.push_back(ours[i] - 1);
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    EXPECT_FALSE(sites.empty());
+    size_t followed = 0;
+    for (const object_view& o : loadedViews()) {
+        const std::vector<uintptr_t> inside(std::lower_bound(sites.begin(), sites.end(), o.start),
+                                            std::lower_bound(sites.begin(), sites.end(), o.end));
+        if (!inside.empty()) followed += expectSameRulesIn(o, inside);
+    }
+    EXPECT_EQ(followed, sites.size()) << "a walk moved up from each of these, so none is a stop";
+}
+
 class Library {
 public:
     explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
@@ -193,6 +287,24 @@
     const Walks seen = walkDuring(1, [&] { run(probeHere, nullptr, c.argument); });
     ASSERT_EQ(seen.ours.size(), 1u);
     EXPECT_EQ(expectSameFrames(seen.ours[0], seen.theirs[0], false), walk_depth);
+}
+
+// Prologues, epilogues, handlers and the padding between functions too,
+// where no walk of these tests stands.
+TEST_P(ProjectLibraries, TheTableGivesTheRecordsRuleAtEveryCodeAddress) {
+    const ProjectCase& c = GetParam();
+    Library library(c.library);
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const auto run = library.get<library_run>(c.function);
+    ASSERT_NE(run, nullptr);
+    const uintptr_t inside = reinterpret_cast<uintptr_t>(run);
+    const std::vector<object_view> views = loadedViews();
+    const auto o = std::find_if(views.begin(), views.end(),
+                                [&](const object_view& v) { return v.start <= inside && inside < v.end; });
+    ASSERT_TRUE(o != views.end()) << c.library << " is not among the loaded objects";
+    const std::vector<uintptr_t> addresses = codeAddresses(*o);
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_GT(expectSameRulesIn(*o, addresses), 0u) << "every address is a stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwind, ProjectLibraries, ::testing::ValuesIn(project_cases),
@@ -240,6 +352,7 @@
     std::vector<int> values{5, 3, 9, 1, 7, 2, 8};
     const Walks seen = walkDuring(3, [&] { qsort(values.data(), values.size(), sizeof(int), compareInts); });
     ASSERT_EQ(seen.ours.size(), 3u);
+    expectSameRules(seen);
     for (size_t i = 0; i < seen.ours.size(); ++i) expectSameFrames(seen.ours[i], seen.theirs[i], false);
 }
 
@@ -269,6 +382,7 @@
         walkDuring(1, [&] { EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc); });
     ASSERT_EQ(seen.ours.size(), 1u);
     EXPECT_GE(expectSameFrames(seen.ours[0], seen.theirs[0], false), 3u);
+    expectSameRules(seen);
 }
 
 #if VORLAP_DEBIAN_LIBRARIES
@@ -311,6 +425,7 @@
     sqlite3_close(db);
     walks = nullptr;
     ASSERT_GT(seen.ours.size(), 20u);
+    expectSameRules(seen);
     for (size_t i = 0; i < seen.ours.size(); ++i) expectSameFrames(seen.ours[i], seen.theirs[i], false);
 }
 
@@ -369,6 +484,7 @@
     ASSERT_NE(doc, nullptr);
     free_doc(doc);
     ASSERT_GT(seen.ours.size(), 10u);
+    expectSameRules(seen);
     for (size_t i = 0; i < seen.ours.size(); ++i) expectSameFrames(seen.ours[i], seen.theirs[i], false);
 }
 
